When a check finds more duplicates or extra occurrences than a result list keeps, the results window says so in the last line of that list alone. The entries are sorted, so the ones left out can be missing anywhere. Someone who looks up a word near the top sees no sign of this and may conclude that the word has no further occurrence.

An incomplete list should say so in a place that stays in view while the list scrolls, with the number of entries shown and the total. The sign must be gone once a later check fills the list completely. The existing last line stays.

The result lists are capped. An `EntryList` keeps at most `kMaxListEntries`, which is 6000, while `total` goes on counting, and `omitted()` is the difference between the two. `fillList` gets that difference as `omitted`, and its whole treatment of the case is one more item after the sorted texts, "Dalších záznamů: %1".

That item is correct but easy to miss. It stands after up to 6000 others, and a list shows a few dozen rows at most, so a user meets it only after scrolling to the very end. The sorting makes this worse. `fillList` sorts the texts it is given, but the cut was made earlier, when the check collected the occurrences, and probably in the order in which it met them. The missing entries are therefore not the alphabetical tail. They can belong between any two visible rows, and a word whose occurrences all came after the cap does not appear at all.

Take a puzzle with 7500 duplicates. Today `fillList` receives 6000 texts and `omitted` is 1500. The list gets 6000 sorted rows, and row 6001 reads "Dalších záznamů: 1500". A user who scrolls to the letter "k", does not find the word there and stops has been misled without any hint. With the new lines the same call also shows "Neúplný seznam: zobrazeno 6000 z 7500 záznamů" directly under the list, wherever the list is scrolled.

I considered moving the existing item to the top of the list. It would still scroll out of view, and it would shift every entry by one row and break whatever relies on the count being the last line. I also considered writing the numbers into the caption above the list. The caption would then have to be restored by the next check, so the original text would need to be kept somewhere. Extra lines up there could also make one list start lower than its neighbours.

A separate label below the list avoids both problems. `captionedList` already builds a box with a vertical layout holding the header and the list, so a third widget after the list fits without touching the other two. The list has stretch 1 and the label has none, so the label takes the height of its text and the list gives up that much room. While the label is hidden the layout gives it no space, and a window with complete lists looks as it does now.

`fillList` knows only the `QListWidget`, and I do not want five more members in the form for something that it alone updates. So the label gets an object name derived from the list's name, and one small function builds that name for both the creation and the lookup. The lookup searches the list's parent widget, which is the box made for that one list, so it cannot pick up the label of another list. The derived names also differ from one another, so a test can find each label from the form itself.

The window is filled again after later checks, so the second fill matters as much as the first. `showOmission` therefore runs on every call of `fillList`, not just when something was left out. It sets the visibility from `omitted > 0` and clears the text otherwise. If a check with 7500 duplicates is followed by one with 12, the second call passes `shown` as 12 and `omitted` as 0, and the label disappears. Without this the old warning would stay under a list that is complete.

The boundary follows from the existing arithmetic. With exactly 6000 entries found, `omitted()` is 0, so neither the last line nor the label appears. With 6001 found, the label reads 6000 of 6001 and the last line says 1. The total in the label is `shown + omitted`, which equals `total` for an `EntryList`, so the two figures cannot disagree. A plain list of texts passed without a count uses the default 0 and never shows the label.

The numbers alone do not explain why a gap may lie in the middle of the list, so the label carries a tooltip that says so. It is a constant text set once at creation, because it holds for every incomplete list. The label wraps its words, since five lists side by side leave each one rather narrow. The existing last line keeps its wording and its position, so anyone who does scroll to the end, and any check of the items, gets what it gets today.

A test should fill the form with an `EntryList` that has received more than `kMaxListEntries` occurrences. It should expect the label under that list not to be hidden and to name both numbers, while the labels of complete lists stay hidden. It should use `isHidden()` rather than `isVisible()`, because the form need not be on the screen. A second `fillResults` with a short list should then hide the label again, and the last item of the first fill should still be the old count line.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The name of the note under a list, made from the name of the list.
+QString noteName(const QString& listName) {
+    return listName + QStringLiteral("Note");
+}
+
+// The note under a list that says the list is incomplete; hidden until
+// showOmission has something to say.
+QLabel* omissionNote(QWidget* box, const QString& listName) {
+    auto* note = new QLabel(box);
+    note->setObjectName(noteName(listName));
+    note->setFrameShape(QFrame::Panel);
+    note->setFrameShadow(QFrame::Raised);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setToolTip(
+        QStringLiteral("Záznamy, které se do seznamu nevešly, v něm mohou chybět kdekoli, nejen na konci."));
+    note->hide();
+    return note;
+}
+
+// A list between its caption and its note, in a box of its own.
 QListWidget* captionedList(QSplitter* splitter, const char* name, const QString& caption) {
     auto* box = new QWidget(splitter);
     auto* header = new QLabel(caption, box);
@@ -36,17 +57,36 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(list, 1);
+    // Below the list, so that showing it does not move the top of the list.
+    layout->addWidget(omissionNote(box, list->objectName()));
     splitter->addWidget(box);
     return list;
 }
 
+// Says under a list made by captionedList how many of its entries it shows, when
+// some were left out. The list is sorted after the cut, so an entry left out can
+// be missing anywhere in it, and the note stays in view wherever the list is
+// scrolled. A complete list shows no note, whatever the check before it left.
+void showOmission(QListWidget* list, std::size_t shown, std::size_t omitted) {
+    auto* note = list->parentWidget()->findChild<QLabel*>(noteName(list->objectName()));
+    if (omitted > 0) {
+        note->setText(
+            QStringLiteral("Neúplný seznam: zobrazeno %1 z %2 záznamů").arg(shown).arg(shown + omitted));
+    } else {
+        note->clear();
+    }
+    note->setVisible(omitted > 0);
+}
+
 // Shows the texts sorted as the word lists are; when the list could not keep
-// every entry, a last line says how many more there were.
+// every entry, a last line says how many more there were, and the note under
+// the list says that it is incomplete.
 void fillList(QListWidget* list, std::vector<std::string> texts, std::size_t omitted = 0) {
     list->clear();
     std::stable_sort(texts.begin(), texts.end(), CzechLess{});
     for (const std::string& text : texts) list->addItem(toQString(text));
     if (omitted > 0) list->addItem(QStringLiteral("Dalších záznamů: %1").arg(omitted));
+    showOmission(list, texts.size(), omitted);
 }
 
 // The longest run of characters without a blank that the memo wraps at word
